The tests of the named-value store check several stored values only by their first few characters, so wrong text further along the 90-character field would pass. Some documented behaviour has no check: slots filling in order of first storage, reading into a field longer than 90 characters, storing under a name that differs only in trailing blanks or letter case, and using a full store again after a reset. With 100 names stored, only two values are read back. Compare those values over the whole field and cover these cases. The store itself must not change.

The store promises fixed fields: each name and each value is 90 characters, padded with blanks, and `namval_get` returns the full 90. Several checks compare less than that. `namval_get("OUTNAME   ").substr(0, 5)` is compared with "A.LIS", the value under the 90-character name is cut to 6 characters before it is compared with "second", and the `NAME42` and `NAME99` checks look at 8 and 7 characters. Whatever follows the prefix is never examined, although the trailing blanks are part of the promise.

Take the value "A.LIS". If a lookup returned "A.LIS" followed by 85 question marks, the present check would still pass, because it sees only the first 5 characters. Compared with a full field, meaning "A.LIS" and 85 blanks, the same result fails at once. The correct result passes both ways, so the stricter form demands nothing that the header does not already state. Since a full-field comparison is needed in many places, a small helper beside the fixture that pads a text to 90 characters keeps each expectation short. I keep the literal 90 in it rather than using `field_length`, so that the tests state the width on their own and do not follow the constant if it changes by accident.

The second weakness is in the test that stores a hundred names. After the refused "ONE-TOO-MANY" and the replacement of `NAME42`, it reads back only `NAME42` and `NAME99`. Suppose the refused store wrote "lost" over the value of `NAME0` and left its name alone. "ONE-TOO-MANY" would still read as blanks, the count would still be 100, and both prefix checks would pass. Walking over all 100 names and expecting "value0" for `NAME0`, "value1" for `NAME1` and so on, with "replaced" for `NAME42`, catches that. The walk includes `NAME99`, so the present check of the last name is kept and made stricter. I also check the count again after the replacement, since a full store has no slot to spare.

Slot order is stated in the header but not pinned down. Storing `OUTNAME`, `INPNAME`, `OUTNAME` again and then `INSTALLATION` should give three slots in the order `OUTNAME`, `INPNAME`, `INSTALLATION`, with the second `OUTNAME` value in place and `INPNAME` undisturbed. Lookups by name alone cannot show this, because they give the same answers in whatever order the slots are filled. The test therefore has to read the `names` array, which is a public member of the store. The same comparison fits into the walk over the hundred names.

When I read a slot's name I pad it before comparing. Trailing blanks of a name do not count in this store, so a slot-order test should not fail over them. The one exception is the name that is longer than 90 characters. There the cut itself is the point, and padding to 90 would hide a name that was stored whole, so I compare slot 1 directly with 90 letters "n". It is slot 1 because "V" is stored first in that test.

For name comparison, the present lines check only lookups: "OUTNAME   " finds the value, while "outname" and "OUTNAMEX" do not. Storing has to decide by the same rule, or a padded name would quietly take a second slot. Storing "B.LIS" under "OUTNAME   " should leave the count at 1 and replace the value, and storing "C.LIS" under "outname" should raise the count to 2. Afterwards both names should read back their own values. These steps have to come after the lookups, because the lookup of "outname" expects blanks.

The caller's length is tested in the shorter direction, where a 3-character field receives "RUN". The longer direction matters as well, because there the store has to supply characters beyond its own 90. A field of 120 question marks should come back as "RUN.LIS" padded to 90 and then 30 more blanks. If only the stored 90 characters were copied, question marks would remain at the end, and the full comparison would show them.

The last gap is `reset`. The fixture calls it around each test, so the other cases rest on it, yet none of them checks what a reset does to a full store. I want a test that stores 100 names, resets, expects a count of 0 and blanks for `NAME0` and `NAME99`, and then stores `OUTNAME` and finds it in slot 0. The two names are the first and the last slot, which is where a partial reset would most likely show.

I leave some behaviour alone. The header does not say whether the string passed with "PUT" stays as it was, so I do not assert anything about it. Everything I do expect follows from the header's description of the store, and no source outside the tests has to change.

@@ -14,6 +14,15 @@
     void SetUp() override { NAMVAL_DAT().reset(); }
     void TearDown() override { NAMVAL_DAT().reset(); }
 };
+
+// The 90-character field that holds a text: blanks fill the rest.
+std::string field90(std::string text) {
+    text.resize(90, ' ');
+    return text;
+}
+
+// The name in a slot, counted from 0; padded here, as trailing blanks of a name do not count.
+std::string name_in_slot(int slot) { return field90(NAMVAL_DAT().names[slot]); }
 }  // namespace
 
 TEST_F(NamedValues, NeverStoredReadsBlanks) {
@@ -35,15 +44,39 @@
     std::string shortv(3, '?');
     NAMVAL("GET", "OUTNAME", shortv);
     EXPECT_EQ(shortv, "RUN");                      // cut to the caller's length
+    std::string longv(120, '?');
+    NAMVAL("GET", "OUTNAME", longv);
+    EXPECT_EQ(longv, field90("RUN.LIS") + std::string(30, ' '));   // blanks past the 90 as well
 }
 
 // Trailing blanks of a name do not count, but letter case does, and a longer name does not match a
 // stored one that it begins with.
 TEST_F(NamedValues, NamesComparePaddedAndCaseSensitive) {
     namval_put("OUTNAME", "A.LIS");
-    EXPECT_EQ(namval_get("OUTNAME   ").substr(0, 5), "A.LIS");
+    EXPECT_EQ(namval_get("OUTNAME   "), field90("A.LIS"));
     EXPECT_EQ(namval_get("outname"), std::string(90, ' '));
     EXPECT_EQ(namval_get("OUTNAMEX"), std::string(90, ' '));
+    // Storing goes by the same comparison: the padded name replaces, the lower-case one is new.
+    namval_put("OUTNAME   ", "B.LIS");
+    EXPECT_EQ(NAMVAL_DAT().count, 1);
+    namval_put("outname", "C.LIS");
+    EXPECT_EQ(NAMVAL_DAT().count, 2);
+    EXPECT_EQ(namval_get("OUTNAME"), field90("B.LIS"));
+    EXPECT_EQ(namval_get("outname"), field90("C.LIS"));
+}
+
+// A new name takes the next slot, and a later value for it does not move it.
+TEST_F(NamedValues, SlotsKeepOrderOfFirstStorage) {
+    namval_put("OUTNAME", "A.LIS");
+    namval_put("INPNAME", "B.DAT");
+    namval_put("OUTNAME", "C.LIS");
+    namval_put("INSTALLATION", "D");
+    EXPECT_EQ(NAMVAL_DAT().count, 3);
+    EXPECT_EQ(name_in_slot(0), field90("OUTNAME"));
+    EXPECT_EQ(name_in_slot(1), field90("INPNAME"));
+    EXPECT_EQ(name_in_slot(2), field90("INSTALLATION"));
+    EXPECT_EQ(namval_get("OUTNAME"), field90("C.LIS"));
+    EXPECT_EQ(namval_get("INPNAME"), field90("B.DAT"));
 }
 
 TEST_F(NamedValues, OptionsMustBeExactUpperCase) {
@@ -70,7 +103,8 @@
     namval_put(long_name, "first");
     namval_put(long_name, "second");              // the same stored (cut) name: no second slot
     EXPECT_EQ(NAMVAL_DAT().count, 2);
-    EXPECT_EQ(namval_get(std::string(90, 'n')).substr(0, 6), "second");
+    EXPECT_EQ(NAMVAL_DAT().names[1], std::string(90, 'n'));   // "V" has slot 0
+    EXPECT_EQ(namval_get(std::string(90, 'n')), field90("second"));
     EXPECT_EQ(namval_get(long_name), std::string(90, ' '));   // found only through its first 90
 }
 
@@ -81,7 +115,24 @@
     EXPECT_EQ(NAMVAL_DAT().count, 100);
     EXPECT_EQ(namval_get("ONE-TOO-MANY"), std::string(90, ' '));
     namval_put("NAME42", "replaced");             // an existing name still takes a new value
-    EXPECT_EQ(namval_get("NAME42").substr(0, 8), "replaced");
-    // The last name stored still has its own value, so the refused one did not overwrite it.
-    EXPECT_EQ(namval_get("NAME99").substr(0, 7), "value99");
+    EXPECT_EQ(NAMVAL_DAT().count, 100);
+    // Every name still has its own slot and value, so the refused one did not overwrite any, and
+    // the replacement touched NAME42 alone.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "NAME" + std::to_string(i);
+        EXPECT_EQ(name_in_slot(i), field90(name));
+        EXPECT_EQ(namval_get(name), field90(i == 42 ? "replaced" : "value" + std::to_string(i)));
+    }
 }
+
+TEST_F(NamedValues, ResetMakesFullStoreUsableAgain) {
+    for (int i = 0; i < 100; ++i) namval_put("NAME" + std::to_string(i), "old");
+    NAMVAL_DAT().reset();
+    EXPECT_EQ(NAMVAL_DAT().count, 0);
+    EXPECT_EQ(namval_get("NAME0"), std::string(90, ' '));
+    EXPECT_EQ(namval_get("NAME99"), std::string(90, ' '));
+    namval_put("OUTNAME", "RUN.LIS");
+    EXPECT_EQ(NAMVAL_DAT().count, 1);
+    EXPECT_EQ(name_in_slot(0), field90("OUTNAME"));
+    EXPECT_EQ(namval_get("OUTNAME"), field90("RUN.LIS"));
+}
